The conditional kernels repeat themselves. LumoScCompare and LumoScCompareInt each carry their own copy of the same loop, which compares against the threshold, stores one of two values and counts the elements that reach it. A correction to one copy can easily miss the other. LumoVcCompare also writes out three small comparison functions that the standard library already provides. Please have the threshold-and-count rule stated once for both element types, and use the standard comparisons in LumoVcCompare. Stored values, returned counts, NaN handling, in-place use and signatures must stay exactly as they are.

LumoScCompare and LumoScCompareInt do the same job on two element types. Each starts a count at zero, walks the input forward, tests p[i] >= threshold, stores value or its negation in d[i], and adds one to the count when the threshold is reached. The only real difference between them is how the negation is formed. The float kernel writes -value inside the loop, while the integer kernel prepares negated beforehand. Everything else is the same text twice, so the choice of >= over >, and the order of reading and writing, have to be kept in agreement by hand.

LumoVcCompare has a milder form of the same problem. Its loop already lives in Select, but each mode passes a lambda that spells out a float comparison: less than, less than or equal, and equal. These are std::less, std::less_equal and std::equal_to for float. Using them takes the function bodies out of the switch, so each case simply names its condition. This needs the functional header, which I include directly rather than hoping that another header brings it in.

For the threshold kernels I want one function template beside Select, with the element type as its parameter. It takes the input, the threshold, the value for elements that reach it, the value for those that do not, the destination and n, and it returns the count. All its value parameters share one type, and both kernels already pass matching types, so the compiler deduces float for one and int32_t for the other without any conversion. Being a template in the anonymous namespace, it adds no symbol that the rest of the program could collide with.

The negation should stay with the callers. If the template took only value and negated it itself, the integer instance would compute -value in signed arithmetic, which overflows for the most negative int32_t. LumoScCompareInt avoids that by subtracting in unsigned arithmetic, and its comment says so. Moving that trick into the template would not help either, because converting a float to uint32_t would ruin the float kernel. Subtracting from zero in float is not quite equivalent, since a value of 0 must still yield -0.0 as unary minus does. Passing both results in avoids all of this.

I also considered stretching Select to cover the threshold kernels. It reads two arrays and returns nothing, so it would need a way to treat a scalar as an array and a count that LumoVcCompare has no use for. That would make the simple function harder to read in order to save one short loop. Two small helpers, each with one clear rule, serve the file better.

Take the float kernel with threshold 0.5, value 2 and inputs 0.5, 0.4 and NaN. The present loop stores 2, -2 and -2 and returns 1, because NaN fails >=. The shared loop receives 2 and -2 as its two values, applies the same >=, and gives the same three outputs and the same count. For the integer kernel with threshold 5, value 7 and inputs 4, 5 and 6, both the present and the new code store -7, 7 and 7 and return 2. When value is the most negative int32_t, negated equals value, so every element receives that number while the count still depends on the comparison.

The other edge cases carry over because the loop keeps its shape. With n zero or negative, the body does not run, nothing is stored, and the count is 0. Each p[i] is read into reached before d[i] is written, so a caller that passes the same array as input and output still gets correct results. In the float kernel, -value is now formed once before the pass rather than in each iteration, which cannot change its value because value is a by-value parameter.

For LumoVcCompare, the standard function objects for float apply the built-in operators, so NaN still fails each of the three conditions. Where p and q are both 3, mode 0 still stores onFalse and modes 1 and 2 still store onTrue. An unknown mode still reaches the default case and writes nothing. I prefer the explicit float versions to the transparent ones, because they state the operand type as the lambdas do.

The kernels are declared through the function types in the kernel table header, so their signatures have to remain as they are, and nothing here touches them. The Enter checks also stay in each kernel, ahead of the shared work, because they carry the kernel's own source name. A test should pin the float and integer examples above, an input equal to the threshold, the most negative integer value, n of zero, and a run with d equal to p. For LumoVcCompare it should cover equal inputs and a NaN in each of the three modes.

@@ -1,5 +1,8 @@
 // Conditional kernels: plain comparisons, so a NaN fails every condition.
 #include "Conditional/Conditional.h"
+
+#include <functional>
+
 #include "LumoChecks.h"
 
 using lumo::Enter;
@@ -15,6 +18,21 @@
   for (int32_t i = 0; i < n; ++i) d[i] = holds(p[i], q[i]) ? onTrue : onFalse;
 }
 
+// Stores atOrAbove where p[i] reaches the threshold and below elsewhere, a NaN included, and
+// returns how many elements reach it. Element i is read before d[i] is written, so d may be p.
+// The caller supplies both values, since negation differs between the element types.
+template <class Element>
+int32_t SplitAtThreshold(const Element* p, Element threshold, Element atOrAbove, Element below,
+                         Element* d, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool reached = p[i] >= threshold;
+    d[i] = reached ? atOrAbove : below;
+    count += reached ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 void LumoVcCompare(const float* p, const float* q, float onTrue, float onFalse, int32_t mode,
@@ -24,13 +42,13 @@
   // Select. Where p and q are both 3, mode 0 stores onFalse while modes 1 and 2 store onTrue.
   switch (mode) {
     case 0:
-      Select(p, q, onTrue, onFalse, d, n, [](float a, float b) { return a < b; });
+      Select(p, q, onTrue, onFalse, d, n, std::less<float>());
       break;
     case 1:
-      Select(p, q, onTrue, onFalse, d, n, [](float a, float b) { return a <= b; });
+      Select(p, q, onTrue, onFalse, d, n, std::less_equal<float>());
       break;
     case 2:
-      Select(p, q, onTrue, onFalse, d, n, [](float a, float b) { return a == b; });
+      Select(p, q, onTrue, onFalse, d, n, std::equal_to<float>());
       break;
     default:  // no other comparison: nothing is written
       break;
@@ -48,15 +66,9 @@
 int32_t LumoScCompare(const float* p, float threshold, float value, float* d, int32_t n,
                       uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Conditional, ScCompare), {{p, "p"}, {d, "d"}});
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool reached = p[i] >= threshold;
-    // With threshold 0.5 and value 2, the inputs 0.5, 0.4 and NaN store 2, -2 and -2, and the
-    // count returned is 1.
-    d[i] = reached ? value : -value;
-    count += reached ? 1 : 0;
-  }
-  return count;
+  // With threshold 0.5 and value 2, the inputs 0.5, 0.4 and NaN store 2, -2 and -2, and the
+  // count returned is 1.
+  return SplitAtThreshold(p, threshold, value, -value, d, n);
 }
 
 int32_t LumoScCompareInt(const int32_t* p, int32_t threshold, int32_t value, int32_t* d,
@@ -65,11 +77,5 @@
   // Negated in unsigned arithmetic: the most negative value stays itself
   // rather than overflowing.
   const int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool reached = p[i] >= threshold;
-    d[i] = reached ? value : negated;
-    count += reached ? 1 : 0;
-  }
-  return count;
+  return SplitAtThreshold(p, threshold, value, negated, d, n);
 }
